mapwatch promises times that are exact to each map event's arrival, but that only holds for maps that come singly. After timing a map it waits for the server to return the window's size and class, and a second window mapped during that wait is only timed once the wait ends. Startup bursts, where several windows map together, therefore get late times for the later windows. A map's time should not depend on the lookups for earlier maps. The line format, the order of the lines and the fallbacks for vanished windows should stay as they are.

The loop takes one event from `xcb_wait_for_event`, calls `wallClock()`, and for an `XCB_MAP_NOTIFY` then makes two synchronous lookups: `xcb_get_geometry_reply` for the size, and `xcb_get_property_reply` inside `classInstance` for the class. Each of them blocks for a round trip to the server. While they block, xcb may already have read the next map event into its own queue, but nobody calls `wallClock()` for it until the loop comes round again. The comment at the top says the times are exact to the event's arrival, and in a burst that is not true.

Suppose each round trip takes 0.2 ms, window A's map arrives at 100.000000 and window B's at 100.000300. Today A is stamped 100.000000, its geometry is in at 100.000200 and its class at 100.000400, so B is stamped no earlier than 100.000400, at least 0.1 ms late. With more windows the lag builds up, because every map in the queue waits for the lookups of those before it. Once the stamp no longer waits for lookups, B gets about 100.000300 and A keeps its value.

The cause is the waiting, not the lookups themselves. xcb already separates sending a request from collecting its reply, so I can send both requests as soon as a map is stamped, remember the two cookies with the time and the screen, and go straight back to the events. Entries wait in a `std::deque` and are printed from the front, which keeps the lines in arrival order even if several maps are outstanding. Sending the requests early also shortens the interval in which a short-lived window can vanish before it is described.

A smaller alternative is to keep the blocking reply calls and drain the queued events between them. That only shrinks the error, since an event that arrives during a blocking call still waits for that call to return. A second thread for the replies would avoid this, but it brings locking and probably a change to the link flags for a small tool. Sleeping in `poll()` on the connection's descriptor covers both needs in one thread, because an event and a reply both make the descriptor readable.

Checking for a reply without blocking needs `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`. I only need to poll for one of the two replies. The server answers these requests in order and the property request goes out second, so when its answer is in, the geometry answer is in too and `xcb_get_geometry_reply` returns at once. `classInstance` then takes the finished property reply instead of a window. It still frees that reply and still returns "-" when there is none.

The delicate part is going to sleep. Both `xcb_poll_for_event` and `xcb_poll_for_reply` can read the socket, and what they read ends up in xcb's queues, where `poll()` cannot notice it. So the loop asks for an event first, then for the oldest outstanding answer, and if that answer is not there it looks once more with `xcb_poll_for_queued_event`, which does not read. Only when all of these come back empty does it sleep. The new requests also need an explicit `xcb_flush`, because nothing in the loop blocks on a reply any more and so nothing else is sure to send them.

Failures keep their present meaning. A window destroyed before the server handles the requests still gives 0x0 and "-". When the connection breaks, `xcb_poll_for_event` returns null, the outstanding maps are printed with whatever is known about them, and the loop ends once `xcb_connection_has_error` reports the fault, so the program still returns 0.

A test should map several windows back to back and check that there is one line per map, in map order, with times that never decrease and with the right size and class on each line. To pin down the timing itself, it could put a proxy that delays replies between the tool and the server, and check that the gap between two stamps does not grow with that delay. A window that is mapped and destroyed straight away should still produce its line.

@@ -3,11 +3,14 @@
 //   <seconds since 1970> <screen> <width>x<height> <class instance>
 // "ready" comes first, once every root window is watched, so a caller knows no map can be missed.
 // The times are exact to the event's arrival, where polling a window list would only bound them.
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-std::string classInstance(xcb_connection_t* connection, xcb_window_t window) {
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+// A map already timed, whose size and class the server has been asked for.
+struct PendingMap {
+    double at;
+    size_t screen;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t wmClass;  // asked last: once it is answered, so is geometry
+};
+
+// Frees the reply, which is null if the window was gone.
+std::string classInstance(xcb_get_property_reply_t* reply) {
     if (!reply) return "-";
     const int length = xcb_get_property_value_length(reply);
     // WM_CLASS is "instance\0class\0": the instance ends at the first NUL.
@@ -29,6 +39,22 @@
     free(reply);
     value = value.substr(0, value.find('\0'));
     return value.empty() ? "-" : value;
+}
+
+// Prints the map if the server has answered for it; returns false, without waiting, if it has not.
+bool printIfAnswered(xcb_connection_t* connection, const PendingMap& map) {
+    void* wmClass = nullptr;
+    if (!xcb_poll_for_reply(connection, map.wmClass.sequence, &wmClass, nullptr)) return false;
+    int width = 0, height = 0;
+    if (auto* geometry = xcb_get_geometry_reply(connection, map.geometry, nullptr)) {
+        width = geometry->width;
+        height = geometry->height;
+        free(geometry);
+    }
+    const std::string instance = classInstance(static_cast<xcb_get_property_reply_t*>(wmClass));
+    std::printf("%.6f %zu %dx%d %s\n", map.at, map.screen, width, height, instance.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -49,20 +75,33 @@
     std::printf("ready %zu\n", roots.size());
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Never block on a reply here: a map that arrived meanwhile would be timed late.
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::deque<PendingMap> pending;
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event && !pending.empty()) {
+            if (printIfAnswered(connection, pending.front())) {
+                pending.pop_front();
+                continue;
+            }
+            // Looking for the answer may have read an event as well, and poll() would not wake for that.
+            event = xcb_poll_for_queued_event(connection);
+        }
+        if (!event) {
+            if (xcb_connection_has_error(connection)) break;
+            poll(&readable, 1, -1);
+            continue;
+        }
         const double at = wallClock();
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             size_t screen = 0;
             while (screen < roots.size() && roots[screen] != map->event) ++screen;
-            int width = 0, height = 0;
-            if (auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr)) {
-                width = geometry->width;
-                height = geometry->height;
-                free(geometry);
-            }
-            std::printf("%.6f %zu %dx%d %s\n", at, screen, width, height, classInstance(connection, map->window).c_str());
-            std::fflush(stdout);
+            const auto geometry = xcb_get_geometry(connection, map->window);
+            const auto wmClass = xcb_get_property(connection, 0, map->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+            xcb_flush(connection);
+            pending.push_back({at, screen, geometry, wmClass});
         }
         free(event);
     }
